The effect undo tests cover a change made on several selected pictures at once only by counting. After the emboss on fifty pictures is undone, they check how many records and shapes are left, but not whether any picture lost its emboss, and that step is not redone.

Please cover emboss changes on a multiple selection. Undo must give each picture the emboss it had before, even where the pictures began differently. Redo must put the change back, unselected pictures must stay untouched, and Cancel must behave as it does for one picture.

The test with fifty pictures ends with one `mnuUndo` and two comparisons. `UndoCount()` must be back at `inserted`, and the page must hold 50 shapes. Both are counts. Neither says anything about the emboss, which is the thing the user changed and wants to have taken back.

This matters because the undo list and the effects are separate state. Suppose Undo takes all fifty records off the list but restores the settings of just one picture. The count is then `inserted`, the page still has its 50 shapes, and the test passes while 49 pictures keep an emboss of 60. The present lines cannot tell that outcome from the right one. They also stop after Undo, so a Redo that reaches only some of the pictures goes unnoticed too.

A second gap is that all fifty pictures start out alike: freshly inserted and without an emboss. Even a check of the values would miss an undo that writes one picture's old settings into all of them, because the old settings are the same everywhere. To catch that, the selection has to contain pictures that begin with different heights, plus one that begins with the emboss off.

Cancel has the same limit. The end of its test works with a single `picture` and a single `emboss` pointer. The undo list offers `DropLastUndo` with a count, described as being for a step that turned out to change nothing. With one picture that count is probably one, so a cancelled session over several pictures is where a wrong count would show. Leftover records would give the user an Undo that appears to do nothing.

I want one compact way to state what is seen on a group of pictures. `Embosses` takes the pictures and returns one entry for each: the height while the effect is enabled, and an empty `std::optional<double>` while it is off. A whole selection is then compared in one `EXPECT_EQ`, and a failure probably prints every entry, which shows at once which picture is wrong. The type needs `<optional>` and `<vector>`, so I include both.

I choose an optional over a marker number such as 0 or -1 for the off state. I do not know from these lines which heights the effect allows, and a marker that is also a legal height would hide a failure. Leaving the height out while the emboss is off is deliberate too, because a height stored in a disabled effect is not something the user can see.

The other helper, `DragEmboss`, brings up the bar and moves the slider to 10 and then to the height asked for. The detour has a reason. When the selection changes, the slider probably takes over the height of a selected picture, and setting a slider to the position it already has may report no change. Passing through 10 guarantees a real move, since every height I use is different from 10. The helper leaves the session open, so the caller decides between Apply and Cancel.

The new test embosses three pictures one at a time, at 20, 45 and 30, deselecting everything before each insertion. It then adds a fourth without an emboss and selects the first two again next to it. The third stays out of the selection. The expected state before the change is therefore 20, 45, 30 and off, and I assert that state and a selection count of 3 first, so that later failures are not caused by the setup.

Dragging to 70 and applying should give 70, 70, 30 and 70. The undo list should grow by three records, one for each selected picture, which is the rule the test with fifty pictures already relies on. One `mnuUndo` must bring back 20, 45, 30 and off. An undo that copied the first picture's settings to the others would give 20, 20, 30 and 20 instead, and the comparison would fail. One `mnuRedo` must then return 70, 70, 30 and 70 along with the three records.

The picture at 30 has its own emboss on purpose. If it were plain, the test would only show that the bar does not switch an unselected picture on. With a height of its own, it also shows that neither the bar, nor Undo, nor Redo, nor Cancel overwrites a setting outside the selection.

The same test then drags to 50 and cancels. The three selected pictures had an emboss when that session began, so Cancel switches it off on each of them and the session remains as a step. One Undo must return to 70, 70, 30 and 70, not to the 50 passed on the way. I compare only the looks here, because they already show that a single Undo covers the whole selection.

For the case that must leave no step, I extend the Cancel test with three plain pictures. Everything is deselected first, because the earlier `picture` would otherwise join the selection. After the drag to 30, all three must show 30, which proves that Cancel has something to take back. After Cancel all three must be off, and `UndoCount()` must equal `several`, the number read after their insertion. If only one of three records were dropped, the count would be `several` plus 2 and the check would fail.

In the test with fifty pictures I keep the pointers that `InsertPicture` returns and leave the two existing counts alone. After Undo, `Embosses(pictures)` must equal fifty empty entries. In the faulty case above it would hold 49 entries of 60, so the new comparison fails where the present ones pass. After Redo it must equal fifty entries of 60, the last slider position in that test, and the record count must be back at `inserted + 50`.

I considered giving the table-driven bar test a number of pictures per row. That would repeat the same selection logic for every effect, and the pictures in a row would still begin alike unless each row also carried a list of starting values. A separate test with the emboss states the uneven start much more plainly. The tests rely on the slots still holding the same kind of effect after an undo, which the cast in `Embosses` takes for granted in the same unchecked way as the other emboss checks.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,29 @@
         return false;
     }
     static TdtpEffect* Slot(TdtpShape* shape, int slot) { return svc::ConventionalSlot(shape, slot); }
+    // What is seen of the emboss on each picture: its height, or nothing while it is off.
+    using TEmbosses = std::vector<std::optional<double>>;
+    static TEmbosses Embosses(const std::vector<TdtpShape*>& pictures)
+    {
+        TEmbosses seen;
+        for (TdtpShape* picture : pictures) {
+            auto* emboss = static_cast<TdtpEmbossEffect*>(Slot(picture, svc::kSlotEmboss));
+            if (emboss->Enabled())
+                seen.push_back(double(emboss->Emboss()));
+            else
+                seen.push_back(std::nullopt);
+        }
+        return seen;
+    }
+    // Drags the emboss of the selected pictures to the height. The session stays open: the caller
+    // ends it with Apply or Cancel.
+    void DragEmboss(int height) const
+    {
+        ChooseEffect("Emboss");
+        // By way of 10, so that the slider moves even if it already stands at the height.
+        Move("XiTrackBarEmbossHeight", 10);
+        Move("XiTrackBarEmbossHeight", height);
+    }
 
 private:
     // The directory is deleted together with the fixture, so the picture file lasts for one test.
@@ -244,6 +269,16 @@
     Run("mnuUndo");
     EXPECT_FALSE(emboss->Enabled());
     EXPECT_TRUE(OnPage(picture));
+
+    // Several plain pictures leave no step either: the records of all of them have to go.
+    Doc().DeselectAll();
+    const std::vector<TdtpShape*> plain = {InsertPicture(), InsertPicture(), InsertPicture()};
+    const int several = Doc().UndoCount();
+    DragEmboss(30);
+    EXPECT_EQ(Embosses(plain), TEmbosses(3, 30.0)) << "there is something to cancel";
+    Click("AdvGbEmbossCancel");
+    EXPECT_EQ(Embosses(plain), TEmbosses(3));
+    EXPECT_EQ(Doc().UndoCount(), several) << "no record of any picture stays";
 }
 
 TEST_F(EffectUndoTest, OtherChangesSelectionsAndSingleChangesBeginNewSteps)
@@ -300,6 +335,50 @@
     EXPECT_EQ(picture->GetEffectCount(), 13);
     Run("mnuUndo");
     EXPECT_EQ(picture->GetEffectCount(), 12);
+}
+
+// The pictures begin with different embosses, so an undo that gave all of them the settings of one
+// would show.
+TEST_F(EffectUndoTest, UndoGivesEachOfSeveralPicturesItsOwnEmbossBack)
+{
+    Form->show();
+    std::vector<TdtpShape*> pictures;
+    for (const int height : {20, 45, 30}) {
+        Doc().DeselectAll();
+        pictures.push_back(InsertPicture());
+        DragEmboss(height);
+        Click("AdvGbEmbossApply");
+    }
+    // The fourth has no emboss. The third stays out of the selection and must keep its 30
+    // throughout.
+    Doc().DeselectAll();
+    pictures.push_back(InsertPicture());
+    pictures[0]->SetSelected(true);
+    pictures[1]->SetSelected(true);
+    ASSERT_EQ(Doc().GetSelectionCount(), 3);
+    const TEmbosses before = {20.0, 45.0, 30.0, std::nullopt};
+    const TEmbosses applied = {70.0, 70.0, 30.0, 70.0};
+    const TEmbosses cancelled = {std::nullopt, std::nullopt, 30.0, std::nullopt};
+    ASSERT_EQ(Embosses(pictures), before);
+    const int records = Doc().UndoCount();
+
+    DragEmboss(70);
+    Click("AdvGbEmbossApply");
+    EXPECT_EQ(Embosses(pictures), applied);
+    EXPECT_EQ(Doc().UndoCount(), records + 3) << "one record per selected picture";
+    Run("mnuUndo");
+    EXPECT_EQ(Embosses(pictures), before);
+    EXPECT_EQ(Doc().UndoCount(), records);
+    Run("mnuRedo");
+    EXPECT_EQ(Embosses(pictures), applied);
+    EXPECT_EQ(Doc().UndoCount(), records + 3);
+
+    // Cancel switches the embosses off, and one Undo brings back all that were on.
+    DragEmboss(50);
+    Click("AdvGbEmbossCancel");
+    EXPECT_EQ(Embosses(pictures), cancelled);
+    Run("mnuUndo");
+    EXPECT_EQ(Embosses(pictures), applied);
 }
 
 // A change made outside the bars, or a picture the settings leave out: still one step each that
@@ -417,8 +496,9 @@
 TEST_F(EffectUndoTest, FiftyPicturesKeepASmallStep)
 {
     Form->show();
+    std::vector<TdtpShape*> pictures;
     for (int i = 0; i < 50; ++i)
-        InsertPicture();
+        pictures.push_back(InsertPicture());
     // Confirms that adding a picture leaves the earlier ones selected; otherwise the emboss would
     // reach fewer than fifty and the size measured would mean little.
     ASSERT_EQ(Doc().GetSelectionCount(), 50);
@@ -442,6 +522,13 @@
     // One Undo takes back all fifty records, and the page must still hold its fifty pictures.
     EXPECT_EQ(Doc().UndoCount(), inserted);
     EXPECT_EQ(Doc().GetCurrentPage()->GetShapeCount(), 50);
+    // The two counts would be right even if some pictures had kept their emboss, so the pictures
+    // themselves are asked as well.
+    EXPECT_EQ(Embosses(pictures), TEmbosses(50));
+    Run("mnuRedo");
+    // 60 is the slider's last position above.
+    EXPECT_EQ(Embosses(pictures), TEmbosses(50, 60.0));
+    EXPECT_EQ(Doc().UndoCount(), inserted + 50);
 }
 
 } // namespace
